The opening comment of the image-file save tests promises the refusals, but no test checks one. Accepted saves have gaps too: each image is 8 pixels wide, so no BMP line needs padding, and the file type is always taken from the file name. Please cover saves where the caller names the file type, and image widths that make BMP pad its lines wherever the pixel format allows such a width. Also check that saving fails with a reported error for pixel formats without a conversion, unknown file types, names that give no type, and missing folders.

The comment at the top of the file ends with "then the refusals", but after the parameterised suite is instantiated the namespace simply closes. Nothing checks that `DMR_SaveImageBuffer` turns anything down. A save that reported success for an image it cannot convert, or for a path it cannot write, would pass this suite. The comment states the right intention, so I want to add the missing cases and not trim the sentence.

The accepted saves are narrower than they look as well. Both source images are built with a width of 8, and the only call to `DMR_SaveImageBuffer` passes `iffAuto`. That leaves two parts of the function's job without a check: writing lines whose length does not suit the file format, and obeying a file type that the caller names.

The width matters most for BMP, because a BMP line is padded to a multiple of four bytes. An 8 pixel line takes 8 bytes at one byte per pixel and 24 bytes at three bytes per pixel, and both are already multiples of four. A writer that forgot the padding would therefore produce correct files for every image used today. With a width of 5 the same lines take 5 and 15 bytes, so they need 3 and 1 bytes of padding. Without those bytes, the second line would be read from the wrong position and the pixel comparison would fail.

I cannot use 5 for every pixel format. The layout rules require an even width for the two Mono12Packed formats and a multiple of four for the 4:1:1 format. The 4:2:2 formats store chroma for pairs of pixels, so an odd width would leave the last pixel with half a pair, and what such an image means is not something I want a test to define. A small function that maps the format to a width keeps these rules in one place: 12 for 4:1:1, 6 for the paired formats and 5 for the rest.

A width of 6 still does the job, since 6 and 18 bytes need 2 bytes of padding each. The 4:1:1 format is the exception. Any width it permits is a multiple of four, so its BMP lines can never need padding. Its width of 12 still gives a second line length with three pixel groups per line, but I say in the comment that padding is not exercised there.

For the file type, the public header describes `iffAuto` as taken from the file name, and the other enumerators name a type directly. The sharpest check of a named type is a file name that offers no help. Saving with `iffPNG` to `image_png`, which has no extension, must produce a PNG file. If the function still looked at the name, it would have nothing to find. The independent decoder should recognise these files by their leading bytes, so reading them back should not depend on the extension either.

The existing loop already does the comparison I need, so I do not want to write it a second time. I turn the body of the present test into a plain function that takes the pixel format, the width and whether the extension decides the type. Three parameterised tests then call it: the present case under its present name with width 8, the padded width, and the named type. The seeds are still computed from the format in the same way, so the present case keeps its data.

An alternative is to make width and naming further parameters of the suite. That would change the parameter type, the generated test names and the instantiation, and it would multiply the cases for little gain. Three short tests on the same parameter say more clearly what each one is for. The function returns void, so the fatal assertion that follows the save remains legal in it.

Each entry of `kFileKinds` needs the enumerator that belongs to it, so `FileKind` gains a `format` member next to the name that ImageMagick reports. Keeping the two side by side means that the type a caller asks for and the type the decoder must find come from the same row. When the extension decides, the call still passes `iffAuto`.

For the refusals I have to be careful about what to expect. The public header says that a failing `DMR_*` function returns a negative code and leaves a message that `DMR_GetLastError` reads back together with that code. It also says that enumeration values without a name are answered with an error code. It gives me no specific code for these cases that I can rely on, so the shared check asks for a negative result, the same code as the last error, and a message that is not empty. Naming exact codes would pin down a guess.

The pixel formats to refuse are the ones outside `kSavableFormats`. `ibpfMono32` gets a buffer of its own layout. `ibpfAuto` and `ibpfRaw` cannot be laid out, and 19 and 31 have no enumerator, so for these I start from a valid Mono8 image and change only `iPixelFormat`. That image is saved successfully first, which shows that the later refusal comes from the format and not from some other flaw in the buffer. I run each value through all four file kinds, because the kinds may well take different conversion paths.

The file type cases use the same idea. The value 99 with the name `image.png` must fail, although the name alone would give a usable type, so a silent fallback to the extension would be caught. In the other direction, `image` and `image.xyz` must fail with `iffAuto`, while the same two names must work with `iffPNG`. Today neither situation is tried, so both kinds of mistake would go unnoticed.

For a path that cannot be written I choose a folder that does not exist. Taking away write permission would be the other obvious way, but that has no effect when the tests run as root. A missing parent folder fails for every user, and trying it with each file kind costs almost nothing. The scratch folder is created fresh for the test, so the name `missing` cannot exist in it by accident.

I leave one question out of the checks on purpose, namely whether a refused save may leave a partial file behind. The contract I know does not settle it, and a test should not invent an answer. What the tests should pin down is the contract itself: the right pixels for widths that force padding, the named type winning without an extension, and an error that the caller can read back whenever one of these inputs is refused.

@@ -1,7 +1,10 @@
 // DMR_SaveImageBuffer through the exported interface: every pixel format of
 // the conversion table written as PNG, TIFF, BMP and JPEG, each file read
 // back by ImageMagick and compared with values worked out here from the
-// buffer's bytes; then the refusals.
+// buffer's bytes, with the file type taken from the name or named by the
+// caller, and with lines that BMP has to pad; then the refusals: pixel
+// formats without a conversion, unknown file types, names that give no type
+// and folders that do not exist.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -288,7 +291,8 @@
   for (size_t i = 1; i < t.data.size(); i += 2) t.data[i] &= static_cast<uint8_t>((1u << (bits - 8)) - 1);
 }
 
-// 28 formats; the suite below is instantiated once for each.
+// 28 formats; the suite below is instantiated once for each. The other named formats (ibpfAuto,
+// ibpfRaw and ibpfMono32) have no conversion, and the refusal tests cover them.
 const int32_t kSavableFormats[] = {
     ibpfMono8,           ibpfMono16,           ibpfRGBx888Packed,      ibpfYUV422Packed,
     ibpfRGBx888Planar,   ibpfMono10,           ibpfMono12,             ibpfMono14,
@@ -301,19 +305,40 @@
 
 struct FileKind {
   const char* extension;
-  const char* type;  // as ImageMagick names it
+  const char* type;         // as ImageMagick names it
+  TImageFileFormat format;  // as a caller names it
   bool eightBit;
   bool lossy;
 };
 // BMP and JPEG expect values reduced to 8 bits, and JPEG is compared with a tolerance instead of
 // exactly.
 const FileKind kFileKinds[] = {
-    {"png", "PNG", false, false},
-    {"tif", "TIFF", false, false},
-    {"bmp", "BMP", true, false},
-    {"jpg", "JPEG", true, true},
+    {"png", "PNG", iffPNG, false, false},
+    {"tif", "TIFF", iffTIFF, false, false},
+    {"bmp", "BMP", iffBMP, true, false},
+    {"jpg", "JPEG", iffJPEG, true, true},
 };
 
+// A width whose BMP lines need padding to a multiple of four bytes, where the format allows one.
+// For example, 5 pixels take 5 bytes in grey and 15 in colour, and 6 pixels take 6 and 18.
+int32_t paddedWidth(int32_t f) {
+  switch (f) {
+    case ibpfYUV411_UYYVYY_Packed:
+      // Only multiples of four are allowed, so these lines never need padding.
+      return 12;
+    case ibpfMono12Packed_V1:
+    case ibpfMono12Packed_V2:
+    case ibpfYUV422Packed:
+    case ibpfYUV422_UYVYPacked:
+    case ibpfYUV422_10Packed:
+    case ibpfYUV422_UYVY_10Packed:
+    case ibpfYUV422Planar:
+      // Two pixels share a group.
+      return 6;
+    default:
+      return 5;
+  }
+}
 
 // Bytes of one pixel group of a packed format (the smallest run of bytes
 // that repeats in an image of one colour).
@@ -402,23 +427,24 @@
   fillSamples(t, seed, false);
 }
 
-class ImageFileSave : public testing::TestWithParam<int32_t> {};
-
-TEST_P(ImageFileSave, EveryFileKindHoldsTheConvertedPixels) {
-  const int32_t format = GetParam();
+// Saves images of the given format and width as every file kind and compares what the files hold.
+// `byExtension`: the file name gives the type; otherwise the caller names it and the file name has
+// no extension.
+void expectConvertedPixels(int32_t format, int32_t width, bool byExtension) {
   ScratchFolder folder;
-  TestBuffer noise(format, 8, 3);
+  TestBuffer noise(format, width, 3);
   // Seeds depend on the format, so each instance gets its own data.
   fillSamples(noise, 1000u + static_cast<uint32_t>(format), true);
-  TestBuffer uniform(format, 8, 4);
+  TestBuffer uniform(format, width, 4);
   fillUniform(uniform, 2000u + static_cast<uint32_t>(format));
 
   for (const FileKind& kind : kFileKinds) {
     SCOPED_TRACE(kind.extension);
     // The lossy file gets the one-colour image, which JPEG keeps within a few levels.
     const TestBuffer& source = kind.lossy ? uniform : noise;
-    const std::string file = folder.file(std::string("image.") + kind.extension);
-    EXPECT_DMR_OK(DMR_SaveImageBuffer(&source.buffer, file.c_str(), iffAuto));
+    const std::string file = folder.file(std::string(byExtension ? "image." : "image_") + kind.extension);
+    const TImageFileFormat fileFormat = byExtension ? iffAuto : kind.format;
+    EXPECT_DMR_OK(DMR_SaveImageBuffer(&source.buffer, file.c_str(), fileFormat));
     const DecodedImage got = kt_test::decodeImage(file);
     ASSERT_TRUE(got.ok) << "ImageMagick could not read " << file;
     const Expected want = expectedImage(source, kind.eightBit);
@@ -443,6 +469,20 @@
   }
 }
 
+class ImageFileSave : public testing::TestWithParam<int32_t> {};
+
+TEST_P(ImageFileSave, EveryFileKindHoldsTheConvertedPixels) {
+  expectConvertedPixels(GetParam(), 8, true);
+}
+
+TEST_P(ImageFileSave, PaddedLinesHoldTheConvertedPixels) {
+  expectConvertedPixels(GetParam(), paddedWidth(GetParam()), true);
+}
+
+TEST_P(ImageFileSave, ANamedFileTypeNeedsNoExtension) {
+  expectConvertedPixels(GetParam(), 8, false);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFormats, ImageFileSave, testing::ValuesIn(kSavableFormats),
                          [](const testing::TestParamInfo<int32_t>& p) {
                            // The first four characters of the format name are dropped, so a name
@@ -450,4 +490,62 @@
                            return std::string(kt::pixelFormatName(p.param)).substr(4);
                          });
 
+// A refused save returns a negative code and leaves that code and a message as the last error.
+void expectRefused(const ImageBuffer& buffer, const std::string& file, TImageFileFormat fileFormat) {
+  const int result = DMR_SaveImageBuffer(&buffer, file.c_str(), fileFormat);
+  EXPECT_LT(result, 0) << file;
+  int lastCode = 0;
+  const std::string message = kt_test::lastErrorMessage(&lastCode);
+  EXPECT_EQ(lastCode, result) << file;
+  EXPECT_FALSE(message.empty()) << file;
+}
+
+TEST(ImageFileSaveRefusals, PixelFormatsWithoutAConversion) {
+  ScratchFolder folder;
+  TestBuffer mono32(ibpfMono32, 8, 3);
+  // The other values have no layout, so they are put into a Mono8 image that saves as it is.
+  TestBuffer image(ibpfMono8, 8, 3);
+  EXPECT_DMR_OK(DMR_SaveImageBuffer(&image.buffer, folder.file("valid.png").c_str(), iffAuto));
+  // 19 and 31 name no format.
+  const int32_t withoutLayout[] = {ibpfAuto, ibpfRaw, 19, 31};
+  for (const FileKind& kind : kFileKinds) {
+    const std::string file = folder.file(std::string("image.") + kind.extension);
+    expectRefused(mono32.buffer, file, iffAuto);
+    for (const int32_t format : withoutLayout) {
+      SCOPED_TRACE(format);
+      image.buffer.iPixelFormat = format;
+      expectRefused(image.buffer, file, iffAuto);
+    }
+  }
+}
+
+TEST(ImageFileSaveRefusals, FileTypesWithoutAName) {
+  ScratchFolder folder;
+  TestBuffer image(ibpfMono8, 8, 3);
+  // The extension alone would do, but the caller's value counts.
+  for (const int value : {-2, 0, 3, 99}) {
+    SCOPED_TRACE(value);
+    expectRefused(image.buffer, folder.file("image.png"), static_cast<TImageFileFormat>(value));
+  }
+}
+
+TEST(ImageFileSaveRefusals, FileNamesThatGiveNoType) {
+  ScratchFolder folder;
+  TestBuffer image(ibpfMono8, 8, 3);
+  for (const char* name : {"image", "image.xyz"}) {
+    const std::string file = folder.file(name);
+    // The same name is fine once the caller names the type.
+    EXPECT_DMR_OK(DMR_SaveImageBuffer(&image.buffer, file.c_str(), iffPNG));
+    expectRefused(image.buffer, file, iffAuto);
+  }
+}
+
+TEST(ImageFileSaveRefusals, FoldersThatDoNotExist) {
+  ScratchFolder folder;
+  TestBuffer image(ibpfMono8, 8, 3);
+  for (const FileKind& kind : kFileKinds) {
+    expectRefused(image.buffer, folder.file(std::string("missing/image.") + kind.extension), kind.format);
+  }
+}
+
 }  // namespace
